These tests claim that what materialisation writes is what the drivers read, but they only check the spec text that `materialize` returns. An installed instance stores a larger document, which holds that spec plus the user's input and bookkeeping keys. If those extra members ever disturbed a reader, no test here would notice. Please have the container case and the three system flavours read the stored document with the driver's reader too, and require it to give the same spec as the bare text. An input key named like a spec field must not leak into the container spec.

The test helper `materializedSpec` calls `materialize` with instance "i1" and template "t1" and returns only `m->spec`. Its comment says that this text is what a driver receives. That is not quite the case for an installed instance. The install path goes through `buildInstanceConfig`, whose `config` is the driver's spec plus `__input` and `__secret_keys`, and that document is what is kept as the instance's config_json. So the tests feed the readers a smaller document than the one they meet in service.

The difference matters because the readers are lenient. Both `ParseSpec` functions ignore unknown keys, and they fall back to matching keys without regard to case. That leniency is what should make the extra members harmless, but nothing in these cases depends on it. If a reader became strict, or began to pick up values from nested objects, the bare spec would still read perfectly and the tests would stay green, although the document of an installed instance would be misread.

I want each case to work from both texts. The simplest way is to let `materializedSpec` return a small struct with `bare` and `stored` instead of a single string. The call sites keep their shape, since they still pass one manifest and one optional configuration, and only the places that dereference the result have to say which text they mean. The alternative is a second helper that takes the same manifest, but then every raw string literal would need a name so that it could be passed twice, and the two calls could drift apart.

One detail in the helper needs care. `materialize` and `buildInstanceConfig` both take the configuration by non-const reference and add the schema defaults to it. If I handed the same object to both, the second call would start from a configuration that the first had already completed, and it would no longer resemble a fresh install. I therefore copy `config` into `userConfig` before the first call. Errors from either builder are passed on unchanged, so a failing assertion still prints the builder's own message.

I pass an empty explicit version to `buildInstanceConfig`. The version is a separate member of the result and not part of the document the readers see, so it has no bearing on what these tests claim, and I leave it unchecked.

The existing field checks now run on the stored text, because that is the document whose reading matters most. The bare text keeps its coverage through a comparison: it is read with the same reader, and both reads must agree. A value checked on the stored read is therefore checked on the bare read as well, and no expectation gets weaker.

For the container driver the comparison is a single line, since `container::Spec` has a defaulted `operator==`. I write it as `EXPECT_TRUE(*read == *bare)` rather than `EXPECT_EQ`, because the struct has no stream output and GoogleTest would probably print raw bytes on a mismatch. The field checks just before it give the readable message in most failures.

The system structs have no comparison operator, and adding one to the header only for a test would be out of proportion. `expectSameRead` compares the fields one by one instead. The host service and the managed service share seven fields, so a short template, `expectSameProgram`, covers those for both types, and `dataDir`, `listenPorts` and `hardware` are compared where they belong. I leave out `unitName` and `unitTemplate`, because validation requires both to be empty and both texts have passed validation by then. Presence of each optional is compared before anything is dereferenced, so a flavour that shows up in only one read fails as a normal assertion and not as undefined behaviour.

The same function checks `DetectFlavor` on both texts against an expected name. Today only the kiosk case calls it. The host service should give "host_service" and the managed service "managed", which follows from exactly one flavour being present in a valid spec. This costs one argument per call, and it extends the check to the two flavours whose names nothing here pins.

A comparison alone could be hollow if the stored text did not really carry the extra members. The container case therefore also gives an input key called `image` with the value "other:9", parses the stored text as JSON and expects to find that value under `__input`. This shows that the document is the larger one, and it puts a tempting wrong value close to the reader.

With the present lines, the container configuration is `{"tag": 2}`, the reader receives a spec whose image is "app:2", and `read->image` is "app:2". No other image value exists anywhere in the text. With the new lines the configuration also holds `"image": "other:9"`. The stored text has "app:2" as its own image and "other:9" inside `__input`. The reader must still answer "app:2", and the bare text must produce an equal `Spec`. A reader that let the input override the spec would return "other:9" and fail at once.

For the managed service, the present lines read the spec and compare the device pattern, the ports 8554 and 8888, the file path with "i1" in it, the exclusivity group and the service type. With the new lines the same values are expected from the stored document, and the group "video", the mode "0640" and the target port 8554 are pinned too. Pinning a few more literals is worthwhile here, because comparing two reads cannot reveal a field that both texts have lost. For the same reason the host service case checks the digest and the "tgz" archive.

The kiosk case has its own small risk. The manifest leaves the kiosk block null, while the system reader counts a null member as absent, so materialisation must be writing something other than null for the existing check to pass. The stored document passes through a JSON value and a `dump()`, and the flavour must survive that step as well. The case expects `kiosk` from the stored read and the name "kiosk" from both texts.

`buildInstanceConfig` also has a self-check of its own, which can fail with a "materialise self-check" error. It probably runs the driver's reader, and for system specs it may take the download hosts from the process environment rather than from the list the test passes. With the variable unset, that should be the same default list. I consider this acceptable, but it is the first thing to look at if a system case fails in an environment that overrides the hosts. The opening comment of the tests should also mention the stored document, so that its claim matches what is verified.

@@ -1,6 +1,7 @@
 // What materialisation writes is what the drivers read: each runtime spec is
 // read back with its driver's own reader (and, for system specs, its
-// allow-list validation).
+// allow-list validation). The config_json that the install path stores is read
+// back too, and must give the same spec.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,77 @@
 // Shaped like a SHA-256 digest: the "sha256:" prefix and 64 hex characters.
 const std::string kDigest = "sha256:" + std::string(64, 'a');
 
-// Materialises with instance "i1" and template "t1" and passes on the materialisation error
-// unchanged. Only the spec text is returned, which is what a driver receives.
-Result<std::string> materializedSpec(const std::string& manifest, json config = json::object()) {
+// The two texts of one instance. `bare` is the driver's spec as materialize() returns it; `stored`
+// is the config_json of the install path, which holds the same spec plus "__input" and
+// "__secret_keys".
+struct SpecTexts {
+  std::string bare;
+  std::string stored;
+};
+
+// Builds both texts with instance "i1" and template "t1" and passes on the first error unchanged.
+// Each builder adds defaults to the configuration it is given, so each gets its own copy.
+Result<SpecTexts> materializedSpec(const std::string& manifest, json config = json::object()) {
+  json userConfig = config;
   auto m = materialize(manifest, config, "i1", "t1");
   if (!m) return fail(m.error());
-  return m->spec;
+  auto instance = buildInstanceConfig(manifest, userConfig, "i1", "t1", "");
+  if (!instance) return fail(instance.error());
+  return SpecTexts{m->spec, instance->config.dump()};
+}
+
+// Compares the fields that host_service and managed_service have in common.
+template <class Service>
+void expectSameProgram(const Service& stored, const Service& bare) {
+  EXPECT_EQ(stored.kind, bare.kind);
+  EXPECT_EQ(stored.binary, bare.binary);
+  EXPECT_EQ(stored.binaryUrl, bare.binaryUrl);
+  EXPECT_EQ(stored.binaryDigest, bare.binaryDigest);
+  EXPECT_EQ(stored.archive, bare.archive);
+  EXPECT_EQ(stored.args, bare.args);
+  EXPECT_EQ(stored.env, bare.env);
+}
+
+// Reads both texts with the system driver's reader and expects the named flavour and equal fields.
+// system::Spec has no operator==, so the fields are compared one by one; unitName and unitTemplate
+// are left out because validation requires them to be empty.
+void expectSameRead(const SpecTexts& texts, const system::DownloadHosts& hosts, const std::string& flavour) {
+  EXPECT_EQ(system::DetectFlavor(texts.bare), flavour);
+  EXPECT_EQ(system::DetectFlavor(texts.stored), flavour);
+  auto bare = system::ParseSpec(texts.bare, hosts);
+  ASSERT_TRUE(bare) << bare.error().message();
+  auto stored = system::ParseSpec(texts.stored, hosts);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->exclusivityGroup, bare->exclusivityGroup);
+  ASSERT_EQ(stored->files.size(), bare->files.size());
+  for (size_t i = 0; i < bare->files.size(); ++i) {
+    EXPECT_EQ(stored->files[i].path, bare->files[i].path);
+    EXPECT_EQ(stored->files[i].mode, bare->files[i].mode);
+    EXPECT_EQ(stored->files[i].content, bare->files[i].content);
+  }
+  ASSERT_EQ(stored->services.size(), bare->services.size());
+  for (size_t i = 0; i < bare->services.size(); ++i) {
+    EXPECT_EQ(stored->services[i].name, bare->services[i].name);
+    EXPECT_EQ(stored->services[i].targetType, bare->services[i].targetType);
+    EXPECT_EQ(stored->services[i].targetPort, bare->services[i].targetPort);
+    EXPECT_EQ(stored->services[i].appPath, bare->services[i].appPath);
+  }
+  ASSERT_EQ(stored->hostService.has_value(), bare->hostService.has_value());
+  if (bare->hostService) {
+    expectSameProgram(*stored->hostService, *bare->hostService);
+    EXPECT_EQ(stored->hostService->dataDir, bare->hostService->dataDir);
+  }
+  ASSERT_EQ(stored->managedService.has_value(), bare->managedService.has_value());
+  if (bare->managedService) {
+    expectSameProgram(*stored->managedService, *bare->managedService);
+    EXPECT_EQ(stored->managedService->listenPorts, bare->managedService->listenPorts);
+    ASSERT_EQ(stored->managedService->hardware.has_value(), bare->managedService->hardware.has_value());
+    if (bare->managedService->hardware) {
+      EXPECT_EQ(stored->managedService->hardware->groups, bare->managedService->hardware->groups);
+      EXPECT_EQ(stored->managedService->hardware->devices, bare->managedService->hardware->devices);
+    }
+  }
+  EXPECT_EQ(stored->kiosk.has_value(), bare->kiosk.has_value());
 }
 
 TEST(ReadersTest, ContainerDriverReadsTheContainerSpec) {
@@ -42,9 +108,10 @@
   secretsSchema: [{key: pw}]
   compatibility: {resources: {minDiskMb: 300}}
 )",
-                     {{"tag", 2}});
+                     // The input's own "image" is stored under "__input" and must not reach the spec.
+                     {{"tag", 2}, {"image", "other:9"}});
   ASSERT_TRUE(spec) << spec.error().message();
-  auto read = container::ParseSpec(*spec);
+  auto read = container::ParseSpec(spec->stored);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->image, "app:2");
   // N: 5 comes back as the text "5", and ${secret.pw} is still unexpanded because secret
@@ -66,6 +133,13 @@
   EXPECT_EQ(read->secretsSchema[0].length, 32);
   // compatibility.resources.minDiskMb is carried into the container spec and read back as 300.
   EXPECT_EQ(read->minDiskMb, 300);
+  // The stored text does carry the input, and still reads as the same spec as the bare text.
+  const json document = json::parse(spec->stored);
+  ASSERT_TRUE(document.contains("__input"));
+  EXPECT_EQ(document.at("__input").at("image").get<std::string>(), "other:9");
+  auto bare = container::ParseSpec(spec->bare);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_TRUE(*read == *bare);
 }
 
 TEST(ReadersTest, SystemDriverReadsAndAcceptsEachFlavour) {
@@ -92,13 +166,16 @@
 )",
                        {{"ver", "0.5.1"}});
     ASSERT_TRUE(spec) << spec.error().message();
-    auto read = system::ParseSpec(*spec, hosts);
+    auto read = system::ParseSpec(spec->stored, hosts);
     ASSERT_TRUE(read) << read.error().message();
     ASSERT_TRUE(read->hostService);
     EXPECT_EQ(read->hostService->binaryUrl,
               "https://github.com/ollama/ollama/releases/download/v0.5.1/ollama-linux-amd64.tgz");
     EXPECT_EQ(read->hostService->dataDir, "/var/lib/tessal/ollama");
     EXPECT_EQ(read->hostService->args, std::vector<std::string>{"serve"});
+    EXPECT_EQ(read->hostService->binaryDigest, kDigest);
+    EXPECT_EQ(read->hostService->archive, "tgz");
+    expectSameRead(*spec, hosts, "host_service");
   }
   {
     SCOPED_TRACE("managed service");
@@ -121,16 +198,20 @@
       files: [{path: "/etc/tessal/${instance.id}/mediamtx.yml", content: "rtsp: yes", mode: "0640"}]
 )");
     ASSERT_TRUE(spec) << spec.error().message();
-    auto read = system::ParseSpec(*spec, hosts);
+    auto read = system::ParseSpec(spec->stored, hosts);
     ASSERT_TRUE(read) << read.error().message();
     ASSERT_TRUE(read->managedService && read->managedService->hardware);
+    EXPECT_EQ(read->managedService->hardware->groups, std::vector<std::string>{"video"});
     EXPECT_EQ(read->managedService->hardware->devices, std::vector<std::string>{"/dev/video*"});
     EXPECT_EQ(read->managedService->listenPorts, (std::vector<int64_t>{8554, 8888}));
     ASSERT_EQ(read->files.size(), 1u);
     EXPECT_EQ(read->files[0].path, "/etc/tessal/i1/mediamtx.yml");
+    EXPECT_EQ(read->files[0].mode, "0640");
     EXPECT_EQ(read->exclusivityGroup, "camera");
     ASSERT_EQ(read->services.size(), 1u);
     EXPECT_EQ(read->services[0].targetType, "tcp");
+    EXPECT_EQ(read->services[0].targetPort, 8554);
+    expectSameRead(*spec, hosts, "managed");
   }
   {
     SCOPED_TRACE("kiosk");
@@ -145,10 +226,10 @@
       files: [{path: /etc/tessal/kiosk/url, content: "http://localhost"}]
 )");
     ASSERT_TRUE(spec) << spec.error().message();
-    auto read = system::ParseSpec(*spec, hosts);
+    auto read = system::ParseSpec(spec->stored, hosts);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_TRUE(read->kiosk);
-    EXPECT_EQ(system::DetectFlavor(*spec), "kiosk");
+    expectSameRead(*spec, hosts, "kiosk");
   }
 }
 
